The parser tests check reading a parameter file and filling in `<#name#>` marks separately: the marks are only ever tried against values written into the test. Nothing shows that a name kept by `Parse` is the name `Substitute` looks up. An operator who writes `A := 1` gets an entry whose name ends in a blank, so `<#A#>` comes out empty. Please cover texts filled from a file that has been read, and sharpen the existing tables for names with blanks, differing case, an extra colon or no characters. The existing checks should keep their meaning.

`CCSFParser` has two public operations, and they meet in a `std::map` of names and values. `Parse` puts entries into that map from a file of `name:=value` lines, and `Substitute` looks names up in it for each `<#name#>` mark. The tests treat these as two unrelated things. The parse table compares the map with an expected map and stops there, while the substitution test builds its own map with `x` and `m` and never opens a file.

The header states a strict rule about names: the name is everything before the first `:=`, nothing is trimmed, and names count case. That rule matters most when a mark has to find the entry. If one side began to trim or fold names and the other did not, marks would silently disappear, because a name that is missing from the map makes its mark go. The result would be a text with a hole in it and no error to explain it.

The parse table already has `A := 1`, which gives the name `"A "` and the value `" 1"`. What it cannot show is the consequence for a text. Given `[<#A#>][<#A #>]`, the correct result is `[][ 1]`: the first mark names an entry that does not exist, and the second names the one the file really made. Under the present tests this input is not tried at all, and in the new test it is one row with that exact expectation.

A second example is a file that begins with a line before any entry, such as `lead` followed by `A:=1`. The present table confirms that the map holds `lead` under the empty name. The matching mark is `<##>`, whose name has no characters, and the present substitution rows contain no such mark. With the new row, the text `<##>-<#A#>` has to become `lead-1`, which ties the two rules about the empty name together.

I prefer a separate test for the combined path to extra columns in the parse table. Most parse rows have no interesting text to fill, so two further columns would leave many rows with empty fields, and a failure would not say at once which half broke. A table of its own, with the file contents, the text and the expected result side by side, reads as a small specification of the whole path.

The combined test needs the same steps as the parse loop: a fresh `TempHome`, a file written into it, an empty map and a call to `Parse`. Instead of repeating them I put them in a helper, `ParseContents`, which returns the map. The parse loop then compares the result of the helper with `c.expected` and still prints `c.name`. Every case keeps its own temporary home, because the object is created inside the helper on each call, and the comment giving the reason moves there with it.

The helper returns the map by value, which is safe after the temporary home has gone, since the map owns its strings and keeps no tie to the file. `Substitute` takes its values by const reference, so the returned map can be passed straight in and lives until that call ends. The helper deliberately has no parameter for a log or for a map with earlier content, as these tables need neither.

On the reading side I add rows for names alone. `A::=1` pins the position of the split: the first `:=` starts at the second colon, so the name is `A:` and the value is `1`. `:=1` has nothing before the separator and therefore sets the empty name. `first name:=1` keeps its inner blank, and `A:=1` followed by `A :=2` must give two entries and not one replaced entry. The last of these is the sharpest, because a parser that trimmed names would leave a single entry there.

On the substitution side the map gains an entry for the empty name and one for `x y`. The values `0` and `2` differ from the `1` of `x`, so a lookup that finds the wrong entry changes the visible result. The existing rows use only `x`, `m` and the unknown `y`, so the two entries do not affect them. A capital `X` is not in the map, so `a<#X#>b` must become `ab`. The marks `<#x #>` and `<# x#>` must both go while `<#x#>` beside them gives `1`.

The combined table also takes rules that already have parse rows and follows them into a text: a continuation line, a repeated name and CR LF line ends. The line-end row is useful because a stray carriage return would end up in the middle of the filled text. A value that itself holds a mark is included too. With `A:=<#B#>` and `B:=2`, the text `<#A#><#B#>` becomes `<#B#>2`, since the search goes on after the value put in, but a real mark further along is still replaced.

Some inputs I leave out on purpose. A text such as `<#>` lets the opening and closing signs share a character, and the header does not spell out that reading, so an expectation there would be my own invention. The same goes for reading a second file into a map that already has entries. Each expectation I add follows from the stated rules for names, values and marks, so the new rows should hold with the parser as it stands.

Apart from the tables, only the comments need care. The opening comment has to say that marks are checked with values read from a file as well as with values given in the test. The comment above the substitution map should explain why the empty name and `x y` are there and why `x ` is not, or a later reader might add that entry and defeat the row. No interface changes, so nothing outside these tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests CCSFParser on real files written under a temporary home. A table of file contents is read
  * into maps, a damaged file must keep the debug log small, a missing file must leave the map
- * alone, and Substitute's handling of marks is checked.
+ * alone, and Substitute's handling of marks is checked, both with values given here and with values
+ * read from a file.
  */
 #include "common/csf_parser.h"
 
@@ -16,6 +17,16 @@
 
 using Map = std::map<std::string, std::string>;
 
+// The map Parse makes of a file with these contents, starting from an empty one. Each call gets its
+// own TempHome, so a file from one case cannot be read by the next.
+Map ParseContents(const std::string& contents) {
+    TempHome home;
+    const std::string path = home.Write("p.cfg", contents);
+    Map values;
+    CCSFParser().Parse(path, values);
+    return values;
+}
+
 TEST(CSFParserTest, ReadsEntriesContinuationsAndRepeatsAsTheFileHasThem) {
     const struct {
         const char* name;
@@ -25,21 +36,20 @@
         {"plain entries", "A:=1\nB:=two\n", {{"A", "1"}, {"B", "two"}}},
         {"blanks belong to name and value", "A := 1\n", {{"A ", " 1"}}},
         {"first := splits, the rest is value", "A:=b:=c\n", {{"A", "b:=c"}}},
+        {"colon before := belongs to the name", "A::=1\n", {{"A:", "1"}}},
+        {"nothing before := is the empty name", ":=1\n", {{"", "1"}}},
+        {"blank inside a name", "first name:=1\n", {{"first name", "1"}}},
         {"continuation appended without separator", "A:=one\ntwo\nthree\n", {{"A", "onetwothree"}}},
         {"lines before any entry go to the empty name", "lead\nA:=1\n", {{"", "lead"}, {"A", "1"}}},
         {"later entry replaces", "A:=1\nA:=2\n", {{"A", "2"}}},
         {"CR LF line ends", "A:=1\r\nB:=2\r\n", {{"A", "1"}, {"B", "2"}}},
         {"no final line end", "A:=1", {{"A", "1"}}},
         {"names count case", "a:=1\nA:=2\n", {{"a", "1"}, {"A", "2"}}},
+        {"names count blanks", "A:=1\nA :=2\n", {{"A", "1"}, {"A ", "2"}}},
         {"empty value", "A:=\n", {{"A", ""}}},
     };
     for (const auto& c : cases) {
-        // Each case gets its own TempHome, so a file from one case cannot be read by the next.
-        TempHome home;
-        const std::string path = home.Write("p.cfg", c.file);
-        Map values;
-        CCSFParser().Parse(path, values);
-        EXPECT_EQ(values, c.expected) << c.name;
+        EXPECT_EQ(ParseContents(c.file), c.expected) << c.name;
     }
 }
 
@@ -91,13 +101,19 @@
         std::string expected;
     } cases[] = {
         {"known and unknown", "a<#x#>b<#y#>c", "a1bc"},
+        {"names count case", "a<#X#>b", "ab"},
+        {"names count blanks", "<#x #>|<# x#>|<#x#>", "||1"},
+        {"blank inside a name", "a<#x y#>b", "a2b"},
+        {"empty name", "a<##>b", "a0b"},
         {"no closing mark", "a<#x#>b<#x", "a1b<#x"},
         {"value holding a mark is not read again", "<#m#>", "<#x#>"},
         {"no marks", "plain", "plain"},
     };
     // "m" holds a whole mark, so "<#m#>" becomes "<#x#>" and stays that way, because the search
     // goes on after the value put in; "a<#x#>b<#x" stops at the mark that is never closed.
-    const Map values{{"x", "1"}, {"m", "<#x#>"}};
+    // The empty name and "x y" are names like any other; "x " and "X" are left out, so that a lookup
+    // that trims or folds names finds "x" and fails its case.
+    const Map values{{"x", "1"}, {"m", "<#x#>"}, {"", "0"}, {"x y", "2"}};
     for (const auto& c : cases) {
         std::string text = c.text;
         CCSFParser().Substitute(text, values);
@@ -105,4 +121,28 @@
     }
 }
 
+// A mark finds an entry of a file under the name exactly as the file has it.
+TEST(CSFParserTest, SubstituteFindsTheEntriesOfAParsedFile) {
+    const struct {
+        const char* name;
+        std::string file;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"plain entries", "first name:=Ann\nN:=25\n", "<#first name#>, <#N#>", "Ann, 25"},
+        {"blank before := belongs to the name", "A := 1\n", "[<#A#>][<#A #>]", "[][ 1]"},
+        {"names count case", "a:=1\nA:=2\n", "<#a#><#A#>", "12"},
+        {"lines before any entry", "lead\nA:=1\n", "<##>-<#A#>", "lead-1"},
+        {"continuation", "A:=one\ntwo\n", "<#A#>.", "onetwo."},
+        {"later entry replaces", "A:=1\nA:=2\n", "<#A#>", "2"},
+        {"CR LF line ends", "A:=1\r\nB:=2\r\n", "<#A#><#B#>", "12"},
+        {"value holding a mark", "A:=<#B#>\nB:=2\n", "<#A#><#B#>", "<#B#>2"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        CCSFParser().Substitute(text, ParseContents(c.file));
+        EXPECT_EQ(text, c.expected) << c.name;
+    }
+}
+
 }  // namespace
